The rule_arguments tests say little about what --warning and --critical accept. Ranges appear there as arguments to be refused, and only at the critical level, so a range tied to the wrong channel or level would go unnoticed. The word "none" for --state, which switches the module's lookups off, is not checked as an accepted argument either.

Please cover accepted ranges at both levels, with and without a channel, and the same malformed ranges for --warning. Also cover "none" for one channel and for all channels, and "none" used as an ordinary text with a state.

The loop over "=5", "Boiler=", "Boiler=x" and "Boiler" calls add_ranges with rule_level::critical and expects a usage error each time. That pins down what is refused, but a refusal says nothing about what an accepted range turns into. If add_ranges stored the wrong level, split the channel at the wrong "=", or lost the inversion of an "@" range, these checks would still pass. For a monitoring plugin such a mistake means a wrong state for a healthy machine, or no alarm for a sick one.

The level is the simplest gap. The same four malformed arguments should be refused for --warning, with a message that names --warning and not --critical. I put a second expect_error into the existing loop, because a separate list of bad arguments could drift away from the first. For "Boiler=x" the loop today asks only for the critical refusal; with the addition it also asks for a usage error whose text contains "--warning Boiler=x".

For accepted ranges I want a table in the manner of the --state table, with an argument, a channel and a value_range in each row. Each row runs at both levels, so the stored level is compared with the one that was passed in. I write the expected value_range out by its members and do not call parse_range for it. Comparing with parse_range would show only that add_ranges forwards its text, and a misreading of the notation would be on both sides of the comparison.

The rows cover the forms where something can go wrong. "Boiler=10:20" is the plain case. "10:" has no channel and no upper end, so the channel is empty and the end stays at the default of value_range, which is infinity. "a=b=~:10" has a channel name that itself holds "=": the documented rule is that a range holds none, so the channel must be "a=b" and the range must go from minus infinity to 10. "3=@10:20" names a channel by number and must come out with start 10, end 20 and inverted set to true.

The word "none" has two meanings that depend on whether a channel precedes it, and they are stored in different places. With a channel, the rule belongs in channels with a no_lookup_rule as its decision. Without one, it concerns all channels and belongs in the lookups flag of channel_rules. For "a=b=none" I therefore expect one rule for "a=b" and lookups still true, and for "none" no channel rule and lookups false. Checking both members in both cases matters, because a rule with an empty channel name means the only channel, which is not the same as all of them.

There is a third case close to these: "Door=none:ok". A state follows the word here, so it is an ordinary text of the form TEXT:STATE, and the result should be channel "Door", text "none" and state ok. It fits the existing --state table beside "Door=*:ok", another text that looks special but is split like the rest. A parser that looked for "none" before it looked for the state would be caught by this row.

I leave the origin of a rule out of the new checks. It serves messages and probably holds the option's name, but what is at stake here is the channel and the decision. I also avoid calling rules_of, because the functions that take one kind of argument show more directly which of them is at fault when a check fails. The range table asserts that there is exactly one rule before it reads the first one, and the check of "a=b=none" does the same, so a missing rule gives a clear failure and not an access beyond the end.

The decision is a std::variant, which the new checks read with std::get and std::holds_alternative, so I include <variant> directly and do not rely on another header for it. The minus infinity in the table comes from <cmath>, which is already included. Nothing in the program itself has to change, since the expectations follow from the documented argument forms and from the members of channel_rules.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tarvik::monitoring_modules::probe {
@@ -27,6 +28,8 @@
              {"False:ok", "", "False", channel_state::ok},
              {"a=b=C: d:warning", "a=b", "C: d", channel_state::warning},
              {"Door=*:ok", "Door", "*", channel_state::ok},
+             // With a state behind it, "none" is a text like any other.
+             {"Door=none:ok", "Door", "none", channel_state::ok},
              {"3=-1:ok", "3", "-1", channel_state::ok},
          }) {
         channel_rules rules;
@@ -68,11 +71,55 @@
     }
     for (const char* bad : {"=5", "Boiler=", "Boiler=x", "Boiler"}) {
         expect_error(
+            [&] { add_ranges(rules, rule_level::warning, {bad}); },
+            exit_code::usage,
+            std::string{"--warning "} + bad
+        );
+        expect_error(
             [&] { add_ranges(rules, rule_level::critical, {bad}); },
             exit_code::usage,
             std::string{"--critical "} + bad
         );
     }
+}
+
+TEST(rule_arguments, take_ranges_with_channel_and_level) {
+    // A range holds no '=', so the channel is what precedes the last one; without any it is empty.
+    struct row {
+        const char* argument;
+        const char* channel;
+        value_range range;
+    };
+    for (const row& each : std::vector<row>{
+             {"Boiler=10:20", "Boiler", {10, 20}},
+             {"10:", "", {10}},
+             {"a=b=~:10", "a=b", {-INFINITY, 10}},
+             {"3=@10:20", "3", {10, 20, true}},
+         }) {
+        for (const rule_level level : {rule_level::warning, rule_level::critical}) {
+            channel_rules rules;
+            add_ranges(rules, level, {each.argument});
+            ASSERT_EQ(rules.channels.size(), 1U);
+            EXPECT_EQ(rules.channels[0].channel, each.channel);
+            EXPECT_EQ(
+                std::get<range_rule>(rules.channels[0].decision), (range_rule{level, each.range})
+            );
+        }
+    }
+}
+
+TEST(rule_arguments, take_none_for_one_channel_or_all) {
+    channel_rules one;
+    add_states(one, {"a=b=none"});
+    ASSERT_EQ(one.channels.size(), 1U);
+    EXPECT_EQ(one.channels[0].channel, "a=b");
+    EXPECT_TRUE(std::holds_alternative<no_lookup_rule>(one.channels[0].decision));
+    EXPECT_TRUE(one.lookups);
+    // Without a channel it is no rule of a channel, but switches all lookups off.
+    channel_rules all;
+    add_states(all, {"none"});
+    EXPECT_TRUE(all.channels.empty());
+    EXPECT_FALSE(all.lookups);
 }
 
 TEST(scaled_decimal, knows_digits_point_and_sign_only) {
